Pressing Play handles window events while it closes the pop-ups left open, and the step timer is already running by then. With a short step interval, the first step can run among old pop-ups. Pressing Stop or Play again at that point does not keep the remaining pop-ups open.

The first tick should come only once the browsers are ready. Calling off a start should leave the remaining pop-ups alone, and Stop should also end a page load that holds the start up. Such a load should have the usual page time limit. When a waiting Play is dropped because recording or checking has begun, its button should show off.

DoPlay does two jobs for a new run. It switches the program into Mode::Play, and it brings the browsers back to element 0 by closing each pop-up. The second job calls DoEvents once before the loop and once after every ClosePopup, so clicks and timer ticks are delivered in the middle of it. The present code starts Timer1 before any of this, and that order is the root of the trouble.

The interval comes from stepIntervalMs, which is 2000 ms by default and may be set to 0 for the next step as soon as possible. With 0, a tick is due at the first DoEvents. With 2000, a tick is due as soon as closing the pop-ups takes longer than that. Timer1_Timer plays one line per tick, so it probably runs step 1 right there, on whichever pop-up is in front. When control returns to the loop, it goes on closing elements while session.ix is at least 1, and that includes a pop-up which the step has just opened.

Take an interval of 0 and session.ix at 2. Today Timer1 starts, the mode becomes Play, and the first DoEvents can deliver a tick while session.ix is still 2. With the new order Timer1 is stopped before the mode changes. The loop then takes session.ix from 2 to 1 to 0, element 0 is made visible, and only after that does Timer1 start. The first tick therefore finds the browser that the script expects, provided the pop-ups do close.

The explicit Timer1.stop matters as well as the later start. A run that was halted between two steps leaves its timer active until the next tick notices the changed mode. If Play is pressed again before that tick, the leftover timer would fire inside the new preparation. Today the early start call merely restarts it. Stopping it also gives me a dependable fact: while a run is being made ready, the mode is Play and Timer1 is inactive.

That fact is what isStarting tests, and it solves the second problem too. Both CmdStop_Click and a second DoPlay set the mode to Idle, but the present loop looks only at session.ix. Suppose session.ix is 2 and Stop arrives in the DoEvents after the first close, when session.ix is 1. Today the loop carries on to 0 and shows element 0, although the user has called the run off. With the check in the loop condition, session.ix stays at 1 and element 0 is not touched. This also restores the sense of the comment about no line being recorded: if Record were pressed after Stop, the old loop would go on closing pop-ups in a recording mode.

There is a nested case to get right. Two presses of Play during the preparation first halt the run and then start another one, whose DoPlay runs inside the DoEvents of the first. By the time the outer call resumes, the mode is Play again, so the mode alone would mislead it. The inner call has started Timer1, however, so isStarting is false and the outer call closes nothing more. It must not restart the timer either, which is why the final start is made only when Timer1 is inactive.

When the start is called off and no newer run exists, I still start Timer1. That looks odd at first, but the halt branch relies on the next tick to find the changed mode and switch the timer off. An unattended run that is stopped probably reports its end from that tick as well. Returning without a tick would risk leaving such a run without an end, so the called-off start goes through the same route as any other halt.

ClosePopup may wait for a page, and the comments on PageWatch say that the waits of navigation and pop-ups have no limit of their own. A step gets its limit from a PageWatch, but the preparation runs outside any step. I therefore keep a PageWatch alive in clearBrowsers, so that a page which stays busy past pageTimeoutMs is stopped there too. It goes out of scope before the timer starts, so it does not reach into the first step.

Stop needs a matching change. CmdStop_Click calls Stop on the browser only when session.doingstep is true, and during the preparation no step is running, so a load that holds the start up would go on. I read isStarting before the mode is set to Idle, because afterwards the answer would always be false. The browser is then stopped in either case, while stopDuringStep is still set only for a real step. Setting it for a start could make the next run believe that its first step had been stopped.

The waiting Play has a gap of the same sort. DoPlay shows play-on.bmp and leaves m_startWhenStepEnds to begin the run once the old step has ended. If the mode is Record or Check by then, the callback only stops its own timer, and the button goes on showing a run that will not come. It now shows play-off.bmp in those two modes. I leave Manual out on purpose, since a paused run still exists in that mode.

I considered setting session.doingstep during the preparation, since it would hold back new starts and let Stop act with no further condition. That flag means that a playback step is running, though, and other parts of the program may rely on exactly that meaning. A separate member for the starting state would be clearer still, but the mode and the timer already express it, and the class declaration can stay as it is. Resuming from Manual needs no preparation, so it still sets the mode to Play and starts the timer at once.

One difference will be noticeable: the interval before the first step now counts from the end of the preparation instead of from the click. Tests should use an interval of 0 with two pop-ups open and check that no step begins before session.ix is 0. They should also press Stop from an event handled during the preparation, then check that the remaining pop-up is still there and that Timer1 goes inactive after its tick. A third case should press Play twice during the preparation and check that a single run proceeds. A last one should start recording while a Play is waiting and expect play-off.bmp.

@@ -21,6 +21,33 @@
     window->activateWindow();
     window->setFocus();
 }
+
+// A new run is being made ready: its mode is set, its timer does not run yet.
+// No longer true once Stop or Play has called the start off, nor when another
+// run has been started since.
+bool isStarting(const Player &player)
+{
+    return player.session.g.gMode == Mode::Play && !player.Timer1.isActive();
+}
+
+// Every pop-up closed, top first, and element 0 shown; as the mode is "play",
+// no line is recorded for them. Window events are handled in between: when
+// the start is called off, the pop-ups still open stay as they are.
+void clearBrowsers(Player &player)
+{
+    // No step is running that would limit the waits for a pop-up's page.
+    PageWatch watch(player);
+    DoEvents();
+    while (isStarting(player) && player.session.ix >= 1) {
+        const int before = player.session.ix;
+        player.browsers.ClosePopup();
+        DoEvents();
+        if (player.session.ix >= before)
+            break;
+    }
+    if (isStarting(player) && !player.browsers.wbMyBrowser.isEmpty())
+        player.browsers.wbMyBrowser[0]->setVisible(true);
+}
 } // namespace
 
 Player::Player(Session &session, Dialogs &dialogs, PlaybackLog &log, BrowserStack &browsers,
@@ -34,8 +61,12 @@
         if (this->session.doingstep)
             return;
         m_startWhenStepEnds.stop();
-        if (this->session.g.gMode == Mode::Idle)
+        if (this->session.g.gMode == Mode::Idle) {
             DoPlay();
+        } else if (this->session.recordingOrChecking()) {
+            // Recording has begun meanwhile: the run does not come.
+            showPicture(MainView::Button::Play, QStringLiteral("play-off.bmp"));
+        }
     });
 }
 
@@ -54,7 +85,8 @@
     }
     if (session.g.gMode == Mode::Play) {
         // Halt: the step under way runs to its end; the next tick finds the
-        // mode changed and switches the timer off.
+        // mode changed and switches the timer off. A run still being made
+        // ready closes no further pop-up and then gets that tick, too.
         showPicture(MainView::Button::Play, QStringLiteral("play-off.bmp"));
         session.g.gMode = Mode::Idle;
         return;
@@ -68,12 +100,16 @@
         m_startWhenStepEnds.start();
         return;
     }
-    Timer1.start();
     if (session.g.gMode == Mode::Manual) {
         session.g.gMode = Mode::Play;
+        Timer1.start();
         return;
     }
 
+    // No tick until the run is ready, not even one left over from a halted
+    // run: its step would run among the old pop-ups, and a pop-up it opened
+    // would be closed with them.
+    Timer1.stop();
     session.g.gMode = Mode::Play;
     session.stepno = 0;
     // A script that was never opened or saved (recorded since start-up or
@@ -86,31 +122,26 @@
     // Web steps click and type into the window that has the focus: the main
     // window, not the log window just shown.
     activate(m_view ? m_view->window() : nullptr);
-    DoEvents();
-
-    // Every pop-up closed, top first; as the mode is "play", no line is
-    // recorded for them.
-    while (session.ix >= 1) {
-        const int before = session.ix;
-        browsers.ClosePopup();
-        DoEvents();
-        if (session.ix >= before)
-            break;
-    }
-    if (!browsers.wbMyBrowser.isEmpty())
-        browsers.wbMyBrowser[0]->setVisible(true);
+    clearBrowsers(*this);
+    // Also when the start was called off: the tick finds the mode changed and
+    // ends the run. A timer that runs already belongs to a newer run, started
+    // while this one was being made ready.
+    if (!Timer1.isActive())
+        Timer1.start();
 }
 
 void Player::CmdStop_Click()
 {
     showPicture(MainView::Button::Record, QStringLiteral("record-off.bmp"));
     showPicture(MainView::Button::Play, QStringLiteral("play-off.bmp"));
+    const bool starting = isStarting(*this); // asked before the mode changes
     session.g.gMode = Mode::Idle;
     m_startWhenStepEnds.stop();
-    // A step that waits for a page that never finishes loading ends its
-    // wait, and the page stops loading.
-    if (session.doingstep) {
+    // A step, or a run being made ready, that waits for a page that never
+    // finishes loading ends its wait, and the page stops loading.
+    if (session.doingstep)
         stopDuringStep = true;
+    if (session.doingstep || starting) {
         if (BrowserElement *b = browser(); b && b->Busy())
             b->Stop();
     }
